`vornkavo feed` can narrow its output to unread items and cap the number shown, but it has no way to ask about one service. When one service posts a lot, its items fill the limit and hide the others. Add `--service <uuid|name>`, which shows only the items of that listed service, with the limit counting only those items. An unknown service should be an error, and a missing or empty value should give a usage message. With the option, the summary and the empty-result line should name the service. Output without the option must stay as it is.

At the moment `handleFeed` looks for two things in its arguments: `--unread`, and the word after `--limit`. The loop then walks the feed in stored order, stops once `lines.size()` reaches `limit`, and skips read items when `unreadOnly` is set. Nothing compares an item with a service, and any other word is silently ignored. Someone who types `--service slack` today therefore gets the ordinary mixed feed, with no hint that the filter did nothing.

Filtering the output afterwards is no substitute, because the limit is applied before the output exists. Suppose the newest four items are two from Mail followed by two from Slack, and the arguments are `--service slack --limit 2`. The present loop adds the two Mail items, reaches the limit and stops, so a script that filters the result for Slack finds nothing. With the check inside the loop, the Mail items are skipped before anything is added to `lines`, and the two Slack items are returned. The check belongs beside the `unreadOnly` one, which already leaves skipped items out of the count.

The simplest filter would compare the typed word with `item.serviceName`. I decide against that, because the name is copied into the item when the item is made. After a rename, older items would still carry the old name and drop out of the answer. A misspelt name would also look exactly like a service with no notifications. Resolving the word against the service list and comparing `item.serviceID` with the service's id avoids both problems.

For the lookup, `KavoServiceLookup` offers `matching`, which accepts part of a name, and `namedExactly`, which wants the whole id, name or template id, ignoring case. I take `namedExactly`, which is the rule the command line already has for removing a service. With `matching`, a short word could quietly pick a service the user did not mean. `namedExactly` returns the first match in list order, so when two services share a template id, that id selects the first one, and the other has to be given by its name or UUID. It returns a pointer into the list, so the small helper that reads the list should return a copy of the service, not the pointer.

The list should be read only when the option is present. `KavoStoreReading::services` may wait for a running application to write a missing file, and it fails on an unreadable one. A plain `feed` needs neither, and it must keep working when `services.json` is damaged. With the option, an unreadable list has to end the command with the reason, because without the list the program cannot tell whose items to show.

A trailing `--service` needs a decision. A trailing `--limit` is ignored today and the default limit stands, which is harmless. Ignoring a filter would show every service's items to someone who asked for one, so a missing or empty value gets a usage message and `exitUsage`. One helper can serve both flags by returning nothing when the flag is absent and an empty word when nothing follows it. `decimalInteger` gives no value for an empty word, so a trailing `--limit` still leaves `defaultFeedLimit` in place, and the clamp between 1 and `maximumFeedLimit` does not change.

The closing texts also need care. "Unified notification feed is empty." would be misleading when the feed is full but the chosen service has no items. For a service named Slack the line becomes "No notification items from Slack.", or "No unread notification items from Slack." when `--unread` is also given. The JSON summary for two items becomes "2 notification items from Slack". Without the option both texts keep their present wording, since scripts may compare them. The shape of the items does not change either. The program's general help probably comes from `printHelp` in another file, so a mention of the option there is a separate step.

Tests should use a feed that mixes two services and check that the limit counts only the chosen one's items. They should include an item whose copied name differs from the service's current name, to pin the comparison by id. Other cases are an unknown name, a trailing `--service`, a service without items with and without `--unread`, and a plain `feed` beside an unreadable service list, which must still succeed.

@@ -59,6 +59,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The word after the first `flag` in `args`: nothing without the flag, an empty word when none follows it.
+std::optional<std::string_view> wordAfter(const std::vector<std::string>& args, std::string_view flag) {
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end()) return std::nullopt;
+    return found + 1 == args.end() ? std::string_view() : std::string_view(*(found + 1));
+}
+
+// The listed service that `query` names exactly, or what the program says when there is none to be had.
+tl::expected<KavoServiceInstance, std::string> listedService(KavoPersistenceStore& store, std::string_view query) {
+    const auto listed = Reading::services(store);
+    if (!listed) return tl::unexpected(Reading::problem(listed.error()));
+    const auto* match = KavoServiceLookup::namedExactly(*listed, query);
+    if (!match) return tl::unexpected(fmt::format("Service '{}' not found.", query));
+    return *match;
 }
 
 KavoServiceListAdditions::CommandLineRequest parseAddRequest(const std::vector<std::string>& args) {
@@ -279,8 +295,20 @@
 int KavoStoreCommands::handleFeed(const std::vector<std::string>& args, KavoPersistenceStore& store, bool json) {
     const bool unreadOnly = std::find(args.begin(), args.end(), "--unread") != args.end();
     std::int64_t limit = defaultFeedLimit;
-    if (auto flag = std::find(args.begin(), args.end(), "--limit"); flag != args.end() && flag + 1 != args.end())
-        if (auto value = decimalInteger(*(flag + 1))) limit = std::clamp<std::int64_t>(*value, 1, maximumFeedLimit);
+    if (const auto word = wordAfter(args, "--limit"))
+        if (const auto value = decimalInteger(*word)) limit = std::clamp<std::int64_t>(*value, 1, maximumFeedLimit);
+    const auto query = wordAfter(args, "--service");
+    if (query && query->empty()) {
+        KavoCLIOutput::error("Usage: vornkavo feed [--unread] [--limit <count>] [--service <uuid|name>]");
+        return VornKavoCLIMain::exitUsage;
+    }
+    // The list is read for the filter alone: the whole feed shows without it.
+    std::optional<KavoServiceInstance> service;
+    if (query) {
+        auto listed = listedService(store, *query);
+        if (!listed) return refuse(listed.error());
+        service = std::move(*listed);
+    }
 
     const auto feed = Reading::missingAsDefault(store.readNotificationFeed());
     if (!feed) return refuseUnreadable(feed.error());
@@ -289,6 +317,7 @@
     for (const auto& item : *feed) {
         if (static_cast<std::int64_t>(lines.size()) >= limit) break;
         if (unreadOnly && item.isRead) continue;
+        if (service && item.serviceID != service->id) continue;
         items.push_back({{"id", item.id.toString()},
                          {"service", item.serviceName},
                          {"title", item.title},
@@ -299,9 +328,12 @@
             fmt::format("{} [{}] {}: {}", item.isRead ? " " : "\u2022", item.serviceName, item.title, item.body));
     }
     const auto count = lines.size();
-    if (lines.empty()) lines.push_back("Unified notification feed is empty.");
+    const auto from = service ? " from " + service->name : std::string();
+    if (lines.empty())
+        lines.push_back(service ? fmt::format("No {}notification items{}.", unreadOnly ? "unread " : "", from)
+                                : std::string("Unified notification feed is empty."));
     KavoCLIOutput::result(json,
-                          {{"summary", KavoEnglishCount::of(count, "notification item", "notification items")},
+                          {{"summary", KavoEnglishCount::of(count, "notification item", "notification items") + from},
                            {"items", std::move(items)}},
                           lines);
     return VornKavoCLIMain::exitSuccess;
